Sidebar buttons can take the focus and be pressed with Space or Return, but the sidebar gives the Up and Down keys no meaning, so a keyboard user cannot walk along the column. Up and Down, without a modifier, should move the focus to the nearest usable button above or below, skipping hidden and disabled ones. At either end the key should stay unconsumed.

AddSidebarButton styles a button, gives it its front glyph and returns it. Nothing there ties the button to its neighbours. A focused ui::Button clicks on Space or Return, and it shows its focus ring when the focus does not come from a tap, so the buttons are ready for keyboard use one at a time. What is missing is a way from one button to the next. The sidebar is a vertical column, so Up and Down are the natural keys for that.

I assign OnKeyDown where the button is created, because that place serves the top and the bottom group alike. TCaseSidebarFrame adds its buttons through AddTopButton and AddBottomButton, so it should gain the same behaviour. The alternative is to step through the parent's children by index. That is wrong for the bottom group, where a button added later stands above the earlier ones, so creation order and screen order differ. NeighbourInColumn therefore compares Position().y and picks the closest button on the requested side. The comparison excludes the starting button itself, since its own y is neither above nor below.

Take three buttons whose y positions are 9, 117 and 915, with the focus on the first. Today the sidebar does nothing with vk::Down, and the focus stays at 9. With the handler, the candidates below are 117 and 915, the smaller one wins, and the button at 117 gets the focus. If a screen has hidden or disabled that button, the focus goes straight to 915. Pressing Down again at 915 finds no candidate, so NeighbourInColumn returns null and the handler leaves the key as it is.

That last case is deliberate: I clear key and keyChar only when the focus really moves, so something else can still use an arrow key at the end of the column. I also do not wrap around, because a jump from the last button to the first is easy to misread. Combinations with Shift, Alt, Ctrl or Command are ignored, since a screen may want them for itself. Moving the focus raises no click, so what a screen wires to OnClick runs only when the user presses the button.

OnKeyDown holds a single handler, so a screen that assigns its own to a sidebar button replaces this navigation. That is probably not done anywhere now, but it still has to be checked. The lambda captures only the button that stores it, so it cannot outlive its target. A test should put a sidebar in a form, focus a top button and send Down and Up, checking which button is focused and that the key becomes 0. It should also cover a hidden and a disabled neighbour, two buttons in the bottom group, a held modifier, and both ends of the column, where the key keeps its value.

@@ -15,6 +15,20 @@
 
 // One caption for the three sidebars that end in this button, so their wording can't drift apart.
 const QString kNotesAndMeasures = QStringLiteral("Notes & Measures");
+
+// The nearest button below (or above) `button` that can take the focus, or null at the end of the
+// column. It goes by the place on screen, since the bottom group is added from the bottom up.
+ui::Control* NeighbourInColumn(const ui::Control& button, bool below) {
+    const float from = button.Position().y;
+    ui::Control* nearest = nullptr;
+    for (ui::Control* other : button.Parent()->Controls()) {
+        if (!other->Visible() || !other->Enabled() || !other->CanFocus()) continue;
+        const float y = other->Position().y;
+        if (below ? y <= from : y >= from) continue;
+        if (!nearest || (below ? y < nearest->Position().y : y > nearest->Position().y)) nearest = other;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -47,6 +61,17 @@
     // the one that stays.
     StyleSidebarButton(*button);
     button->SetForegoundGlyph(glyph);
+    // Up and Down walk along the column. The key is consumed only when the focus moves, so at
+    // either end it is left for others.
+    button->OnKeyDown = [button](rtl::TObject*, int& key, QChar& keyChar, ui::ShiftState shift) {
+        if (key != ui::vk::Up && key != ui::vk::Down) return;
+        if (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl | ui::ssCommand)) return;
+        ui::Control* next = NeighbourInColumn(*button, key == ui::vk::Down);
+        if (!next) return;
+        next->SetFocus();
+        key = 0;
+        keyChar = QChar();
+    };
     return button;
 }
 
